Sorting a column of dates and times goes wrong for values before day 0 of the date numbering. Those values are negative, and their fraction still counts the time of day forward, so -1.25 is 6:00 and -1.75 is 18:00 on the same day. A date-and-time sort puts 18:00 before 6:00 there, and a time sort puts the times of such days in reverse and ahead of midnight. Both sorts should follow the clock, in the item sort and in CompareSortKeys alike. Number and date-only sorts, and the order of values from day 0 onward, should stay as they are.

The sort treats a date and time as an ordinary number. In CompareSortKeys, stFloating and stDateTime share one case that returns Sign(a.real, b.real), and stTime compares a.real - std::trunc(a.real) with the same expression for b. SortChildren repeats both rules in the functions it hands to sortByValue. For values of zero and above, this is correct.

It fails below zero because of how a date and time is stored. The whole part is the day number, and the fraction is the time of day, counted away from zero whatever the sign. So -1.25 means 6:00 on day -1, and -1.75 means 18:00 on that same day. As plain numbers the two stand the other way round. This is the OLE convention, which the class library's dates probably follow, since its Variant rules take their date range from OLE. I still have to check that the text conversions produce negative values in the same form.

Take -1.25 and -1.75 in a stDateTime sort. Today Sign(-1.25, -1.75) is 1, so an ascending sort puts 18:00 before 6:00. In a stTime sort the subtraction gives -0.25 and -0.75, and the result is again 1. The time sort also goes wrong between days: 6:00 on day -1 gives -0.25, which comes before midnight on day 5 with its 0. The stDate case is right already, because std::trunc turns both values into -1.

I want two small functions near Sign. TimeOfDay returns the absolute value of the fraction, and PointInTime returns the truncated day plus that time of day. With them, -1.25 and -1.75 become 0.25 and 0.75 for stTime, and -0.75 and -0.25 for stDateTime. Both comparisons then give -1. The midnight case also comes out right, because 0.25 is greater than 0.

PointInTime does not give a real date value, only a number that increases with time. Inside one negative day it runs from the day number up towards the next one, so it never reaches the following day. For zero and above, the day plus its fraction is the original value, so those rows keep their order. Adding the parts back loses no precision below zero either: the sum is no larger in magnitude than the input and needs no finer bits than the input has.

An alternative is to convert the value when the key is built, so that key.real already holds the ordered number. I decide against it because SortKey is public and its real field should keep the value that the item has. There is also a caller that builds keys for one type and may compare them as stDateTime, so a key converted for one type would be wrong when it is read as another. Converting at the moment of comparison keeps the key independent of that choice.

The stFloating case has to be separated from stDateTime in both places. A plain negative number has no time of day, and -1.75 must still come before -1.25 in a floating column. Both places must change together, too: if only the item sort followed the clock, a direct comparison of two items through CompareSortKeys would disagree with the order in which the children end up.

On day 0, -0.25 and 0.25 both mean 6:00. They compare as different today, and with PointInTime they become equal in a stDateTime sort. That is right, since they name the same moment, and such rows then go through the usual handling of ties. The same holds for negative and positive zero, which Sign already treats as equal.

I use std::modf for the fraction rather than keeping the subtraction. For ordinary values the two agree. For an infinite value, the subtraction is infinity minus infinity, which is a NaN, and Sign calls a NaN equal to everything, so the order stops being consistent. std::modf gives such a value a fraction of zero, so it sorts as midnight in a time column and stays at its end of a date-and-time column. The cmath header is already needed for std::trunc, so no new include is required.

A test can pin this down through CompareSortKeys with Double keys: -1.25 against -1.75 should give -1 for stDateTime and stTime, 0 for stDate and 1 for stFloating. It should also check that -1.25 comes after 5.0 for stTime, that -0.25 and 0.25 tie for stDateTime, and that a late time on day -2 still comes before an early one on day -1. A second test should sort children holding the same values, ascending and descending, so that the item sort and the comparison are held to the same order.

@@ -31,6 +31,29 @@
 template <class T>
 int Sign(T a, T b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A date and time is a day number with the time of day as its fraction, and
+// the fraction counts away from zero: -1.25 is 6:00 on day -1, not 18:00 on
+// day -2. Before day 0, then, neither the number itself nor its signed
+// fraction follows the clock; the two functions below give numbers that do.
+// Sort keys keep the value as the item has it and are converted only to be
+// compared.
+
+// The time of day of a date and time, from 0 up to but not including 1.
+// modf gives an infinite value the fraction 0, where subtracting the whole
+// part would give a NaN and break the order of the sort.
+double TimeOfDay(double value) {
+    double day;
+    return std::abs(std::modf(value, &day));
+}
+
+// A number that grows with time, for ordering only: the value itself from
+// day 0 on; before it, the day number plus the time of day (-1.25 gives
+// -0.75 and the later -1.75 gives -0.25). The two ways to write a time on
+// day 0, such as -0.25 and 0.25, give the same number.
+double PointInTime(double value) {
+    return std::trunc(value) + TimeOfDay(value);
 }
 
 // An optional sign and one to nine decimal digits: the common shape of a
@@ -363,12 +386,13 @@
         case stCurrency:
             return Sign(a.number, b.number);
         case stFloating:
+            return Sign(a.real, b.real);
         case stDateTime:
-            return Sign(a.real, b.real);
+            return Sign(PointInTime(a.real), PointInTime(b.real));
         case stDate:
             return Sign(std::trunc(a.real), std::trunc(b.real));
         case stTime:
-            return Sign(a.real - std::trunc(a.real), b.real - std::trunc(b.real));
+            return Sign(TimeOfDay(a.real), TimeOfDay(b.real));
         case stCustom:
             return 0;
     }
@@ -472,14 +496,17 @@
                 sortByValue([](const TGtSortKey& k) { return k.number; });
                 break;
             case stFloating:
+                sortByValue([](const TGtSortKey& k) { return k.real; });
+                break;
+            // Dates and times by the same rules as CompareSortKeys.
             case stDateTime:
-                sortByValue([](const TGtSortKey& k) { return k.real; });
+                sortByValue([](const TGtSortKey& k) { return PointInTime(k.real); });
                 break;
             case stDate:
                 sortByValue([](const TGtSortKey& k) { return std::trunc(k.real); });
                 break;
             case stTime:
-                sortByValue([](const TGtSortKey& k) { return k.real - std::trunc(k.real); });
+                sortByValue([](const TGtSortKey& k) { return TimeOfDay(k.real); });
                 break;
             case stCustom: {
                 std::vector<TGtTreeItem*> children(static_cast<size_t>(n));
